The heap counter stands in for the allocator of the whole program, but its bookkeeping only works when one thread allocates at a time. When several threads allocate, free or reallocate together, updates get lost, the record of aligned blocks can be damaged, and the current and peak figures drift or even wrap around. Please make the held bytes, the peak, the peak reset, the trace threshold and the aligned-block record correct under concurrent use. Figures for single-threaded runs must stay as they are, and the counter must still work before constructors have run.

The counter keeps three plain `size_t` globals, `g_current`, `g_peak` and `g_traceFrom`, and a plain array, `g_aligned`, for aligned blocks. Everything that allocates in the process ends up in this code, whichever thread it runs on. Nothing here synchronises anything, so two threads that allocate at once have a data race on `g_current` and `g_peak`, on `g_aligned` too if both blocks are aligned, and an `AllocTrace` call during an allocation in another thread races on `g_traceFrom`. Whether a particular codec starts threads is its own business, and a counter that replaces `malloc` cannot assume that none does.

The simplest failure is a lost update in `Add`. Suppose `g_current` is 1000, and two threads add blocks with usable sizes of 104 and 200. Both can read 1000, then one writes 1104 and the other writes 1200. The counter ends at 1200, although 1304 bytes are held. With an atomic addition, one thread gets 1104 or 1200 as its sum, the other gets 1304, and the peak reaches 1304.

The error does not go away when the blocks are freed. Both sizes are subtracted in full, so the counter falls to 896 rather than back to 1000. If the starting value is 0 instead of 1000, the same interleaving ends at 200 - 304, which wraps in `size_t` to a value near the maximum. The next small `Add` then sees `g_current > g_peak` and stores that huge value as the peak. `bench_compare.cpp` computes its compress and decompress peaks as `AllocPeak() - base`, so either kind of error goes straight into the reported figures.

Making the counters atomic is not enough if the peak is still derived by reading `g_current` a second time. Another thread may free memory between the addition and that read, and a high point would go unrecorded. I therefore take the sum from `fetch_add` itself and pass it to a small compare-exchange loop that only ever raises `g_peak`. Every value that the counter reaches through an addition is then offered to the peak, and a slower thread cannot overwrite a higher peak with a lower one.

`AllocResetPeak` needs its own care. It is now a single assignment from one global to the other. If another thread allocates after the read of `g_current` and raises the old peak before the write to `g_peak`, the write discards that rise. I read the baseline, store it as the peak, and then offer a fresh reading of `g_current` to the peak. The function still returns the baseline, and since the peak only goes up after the store, a caller that subtracts the baseline cannot get a negative result from a concurrent free. With overlapping resets this would not hold, but a reset marks the start of one measurement, so I expect one thread to own it.

The aligned table is the harder part. `AddAligned` looks for a slot whose `p` is null and then assigns both fields, so two threads can pick the same slot and one entry disappears. The block that lost its entry is later sized by `malloc_usable_size`, which by the comment above the table includes alignment slack. More is then subtracted than was added, and the counter drifts downwards.

One obvious answer is a mutex around the table. I prefer not to use one, because the lookup runs for each block that is freed, so every free in the program would contend for that lock. A thread that forks while another thread holds the lock would also leave the child with a lock that nobody releases, and the child's next free would hang. Atomic slots avoid both problems and need little more code.

Each slot's `p` becomes an atomic pointer with three kinds of value: null for a free slot, the block's address for a slot in use, and a marker while one thread is working on the slot. A thread claims a slot by exchanging null for the marker, writes `size`, and publishes the address last. The address of the table itself serves as the marker, because no heap block can have it. `size` can stay a plain field. Only the thread that claimed the slot writes it, and only the thread that is releasing or reallocating the block reads it, before it clears or reuses the slot.

The lookup is safe without further locking because whoever frees or reallocates a block owns it at that moment. No other thread may legally free the same block, so a matching slot cannot change under the owner. This depends on a slot being cleared before the address goes back to glibc. `Remove` clears it, and I have to check that the `free` wrapper calls `Remove` ahead of glibc's own free. The lookup must also not be given a null pointer, since null would match any empty slot. `Remove` returns early for null, and `realloc` tests `old` first.

`realloc` breaks that rule today. It clears the entries for `old` after `__libc_realloc` has returned, when the block may already have moved. Say an aligned block at address X moves elsewhere, and another thread at once gets X from an aligned allocation and records it. The first thread then scans for X and wipes the other thread's entry along with its own. Under the new code the first thread has already replaced X in its slot with the marker, so it afterwards clears exactly that slot, and the other thread's entry survives.

I considered simply clearing the slot before the call, but `realloc` can fail, and then the old block stays valid and must still be counted at its requested size. If the slot had been given up, another thread could have taken the last free one in the meantime. Holding the slot with the marker means that on failure the old address goes back into the same slot with `size` untouched. On success the slot becomes null, the old size is subtracted and `Add` counts the new block. Until that subtraction, other threads still see the old block in the total. I accept this, because the old and new blocks can really coexist while glibc copies.

The trace threshold is a smaller case of the same kind. `Add` reads `g_traceFrom` twice in one condition, once to compare it with 0 and once to compare it with `asked`. If `AllocTrace(0)` runs between the two reads, the second comparison is against 0 and is always true, so a block of any size gets a line. Reading the value once into a local removes that possibility. The trace line itself keeps its text and is still sent in a single `write`.

Initialisation matters because `malloc` is called before the program's constructors run. The atomics are initialised from constants, and the slot members have constant default values, so the table and the counters are ready at load time and no later constructor can reset them. I use the default sequentially consistent operations throughout. The reset relies on that ordering between `g_current` and `g_peak`, and weaker orderings elsewhere would only make the code harder to check.

With one thread the arithmetic is the same as before: the same sizes are added and subtracted in the same order, and a full table still falls back to `Add`. A test should have several threads allocate, reallocate and free both ordinary and aligned blocks, join them, and check that `AllocCurrent()` has changed only by what the thread library itself keeps. A second test should hold known blocks in all threads at a barrier and check that `AllocPeak()` minus the baseline is at least their total. A failed `realloc` of an aligned block, with an impossibly large size, should leave `AllocCurrent()` unchanged, and freeing the block afterwards should subtract exactly the size that was asked for.

@@ -3,22 +3,37 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
-size_t g_current = 0;
-size_t g_peak = 0;
-size_t g_traceFrom = 0;  // 0: no trace
+// Any thread may allocate or free at any time, so this state is atomic. There
+// is no mutex: a child could inherit it locked after fork(). The initial values
+// are constants, because malloc runs before any constructor does.
+std::atomic<size_t> g_current{0};
+std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_traceFrom{0};  // 0: no trace
+
+// Lifts the peak to `now`, unless it is that high already.
+void RaisePeak(size_t now) {
+  size_t peak = g_peak;
+  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
+  }
+}
+
+// Counts `size` more bytes. The sum comes from the addition itself: a second
+// read of g_current could miss a high point that another thread has ended.
+void Grow(size_t size) { RaisePeak(g_current.fetch_add(size) + size); }
 
 void Add(void* p, size_t asked) {
   if (p == nullptr) return;
   const size_t usable = malloc_usable_size(p);
-  g_current += usable;
-  if (g_current > g_peak) g_peak = g_current;
-  if (g_traceFrom != 0 && asked >= g_traceFrom) {
+  Grow(usable);
+  const size_t traceFrom = g_traceFrom;  // read once: AllocTrace may change it
+  if (traceFrom != 0 && asked >= traceFrom) {
     // No stdio here: it may allocate.
     char line[96];
     int n = 0;
@@ -43,34 +58,47 @@
 // Aligned blocks: glibc maps alignment slack along with them and reports it as
 // usable, so they count at the size asked for, which they keep here. Few
 // exist at a time.
+//
+// p is null in a free slot, and kTaken while one thread fills the slot or
+// reallocates its block. `size` is written only under kTaken and read only by
+// the thread that frees or reallocates the block, so it need not be atomic.
 struct AlignedBlock {
-  void* p;
-  size_t size;
+  std::atomic<void*> p{nullptr};
+  size_t size = 0;
 };
 AlignedBlock g_aligned[256];
+void* const kTaken = g_aligned;  // an address that no heap block has
 
-size_t SizeOf(void* p) {
+// The slot of a live block (not null), or null if it has none. The caller is
+// about to free or reallocate the block, so no other thread touches its slot.
+AlignedBlock* FindAligned(void* p) {
   for (auto& b : g_aligned) {
-    if (b.p == p) return b.size;
+    if (b.p == p) return &b;
   }
-  return malloc_usable_size(p);
+  return nullptr;
 }
 
+size_t SizeOf(void* p, const AlignedBlock* slot) {
+  return slot != nullptr ? slot->size : malloc_usable_size(p);
+}
+
+// Call this before glibc gets the block back: from then on another thread may
+// receive the same address.
 void Remove(void* p) {
   if (p == nullptr) return;
-  g_current -= SizeOf(p);
-  for (auto& b : g_aligned) {
-    if (b.p == p) b.p = nullptr;
-  }
+  AlignedBlock* slot = FindAligned(p);
+  g_current -= SizeOf(p, slot);
+  if (slot != nullptr) slot->p = nullptr;
 }
 
 void AddAligned(void* p, size_t size) {
   if (p == nullptr) return;
   for (auto& b : g_aligned) {
-    if (b.p == nullptr) {
-      b = {p, size};
-      g_current += size;
-      if (g_current > g_peak) g_peak = g_current;
+    void* expected = nullptr;
+    if (b.p.compare_exchange_strong(expected, kTaken)) {
+      b.size = size;
+      b.p = p;  // last: the slot is complete now
+      Grow(size);
       return;
     }
   }
@@ -87,7 +115,14 @@
 bool AllocCounterActive() { return true; }
 #endif
 size_t AllocCurrent() { return g_current; }
-size_t AllocResetPeak() { return g_peak = g_current; }
+size_t AllocResetPeak() {
+  const size_t base = g_current;
+  g_peak = base;
+  // Another thread may have allocated since `base` was read, and its peak may
+  // just have been overwritten.
+  RaisePeak(g_current);
+  return base;
+}
 size_t AllocPeak() { return g_peak; }
 void AllocTrace(size_t fromBytes) { g_traceFrom = fromBytes; }
 
@@ -120,14 +155,17 @@
     free(old);
     return nullptr;
   }
-  const size_t before = old != nullptr ? SizeOf(old) : 0;
+  AlignedBlock* slot = old != nullptr ? FindAligned(old) : nullptr;
+  const size_t before = old != nullptr ? SizeOf(old, slot) : 0;
+  // Once glibc moves the block, another thread may receive and record the old
+  // address, so it leaves the table first. The slot stays held in case of failure.
+  if (slot != nullptr) slot->p = kTaken;
   void* p = __libc_realloc(old, size);
-  if (p == nullptr) return nullptr;  // the old block stays
-  if (old != nullptr) {
-    for (auto& b : g_aligned) {
-      if (b.p == old) b.p = nullptr;
-    }
+  if (p == nullptr) {  // the old block stays
+    if (slot != nullptr) slot->p = old;
+    return nullptr;
   }
+  if (slot != nullptr) slot->p = nullptr;
   g_current -= before;
   Add(p, size);
   return p;
